Labels cut in the middle keep the same number of characters from both ends, so in a narrow box a long file extension is cut into: "quarterly-budget.numbers" can come out as "quarte…umbers". The extension tells the user what kind of file it is, so a fragment of it is of little help.

Please make a middle cut keep a file extension whole, dot included, when it fits beside the ellipsis and at least one visible character of the name's start. Where it does not fit, or where the cut already leaves the extension whole, the label should look as it does today. End cuts should not change.

The middle cut is purely symmetric today. `elideMiddle` takes the grapheme cluster boundaries of the text, and its `joined` lambda puts `keep` clusters from the front and `keep` clusters from the back around an ellipsis. A binary search between 0 and `clusters / 2` finds the largest `keep` that does not overflow. Nothing in that function looks at what the clusters are, so the last dot of a file name means no more to it than any other character.

That works as long as the extension is short compared with the room. The trouble starts when `keep` is smaller than the extension with its dot, because the tail then begins somewhere inside the extension. `TilePainter.cpp` draws `content.fileName` through this code with a style of its own, probably one with `middle` set, and a file name is exactly the text whose last few characters matter as a unit.

Take "quarterly-budget.numbers", which has 24 clusters, and assume for simplicity a font where every cluster and the ellipsis are equally wide. In a single line with room for 13 of them, the present search settles on 6 clusters per side and gives "quarte…umbers". With the extension held whole, 8 clusters are spoken for by ".numbers" and one by the ellipsis, which leaves 4 for the head, so the result becomes "quar….numbers". The width is the same, and the label now names the file type.

I want to keep the symmetric cut as the first step and depart from it only when it damages the extension. For "holiday-photo-2024.jpg" in the same room, the search again gives 6 per side, the result is "holida…24.jpg", and the 4 clusters of ".jpg" are already inside the tail. That label must stay as it is, and it does if the second step runs only when the symmetric count is below the number of extension clusters. The alternative of always reserving the extension and giving the rest to the head would change nearly every middle-cut label for no gain.

When the second step does run, the tail is fixed at the extension and I search for the longest head. The symmetric count is a sound upper limit for that head, because the tail has only grown. A second limit is needed as well: the head must stop at least one cluster short of the extension, otherwise a short name could show an ellipsis that stands for nothing. If no head cluster fits, the symmetric result is returned. In the fixed-width example with room for only 9 clusters, the head would get 0, so the label stays "quar…bers". An extension with no trace of the name in front of it would identify the file less well than that.

What counts as an extension has to be modest, since any style with `middle` set reaches this code and the text need not be a file name. I take the part after the last dot and require that the dot is not the first character, that 1 to 12 code units follow it, and that all of them are letters or digits. So ".gitignore" has no extension, a sentence that ends in a dot has none, and a dot followed later by a slash, a space or a line separator does not qualify either. A text such as "Plan v2.5" does count ".5" as one, which is harmless, because it merely keeps two characters together.

The length limit of 12 keeps a long word after a stray dot from swallowing the label. It also keeps the extra work small: the second search runs over fewer than 13 head lengths, so it costs at most four further layouts.

The extension is found in code units, while cuts are made in clusters, so the two have to be reconciled. Letters can combine into one cluster, as Hangul jamo do, and a few characters join with whatever follows them, even a dot. I therefore look up the cluster that contains the dot in the boundary list and count from there to the end. The tail then always starts on a real boundary. If that cluster happens to be the first one of the text, the limit for the head drops below zero, the search returns 0, and the symmetric cut applies.

Blanks need a decision too. `elideEnd` already drops blank clusters before its ellipsis, and a head in front of a whole extension deserves the same, since a gap there wastes scarce room. "Annual report.numbers" with room for 16 gives "Annual …numbers" today. The new head is first found as "Annual " with its space and then trimmed, which gives "Annual….numbers". The symmetric cut does not trim today, and I leave that alone, because labels whose extension survives should not change. A head made only of blanks trims to 0 and falls back like any other empty head.

With this, the file would hold three copies of the same binary search and two of the blank trimming. I would rather move each into one helper. The search helper takes the upper limit and a function that builds the text for a count, and it runs the same midpoint and overflow test as the present loops. `elideEnd` then becomes a call to each helper, and its results stay the same, including the lone ellipsis when nothing fits.

An option in `Style` would be the other obvious route, with callers asking for the extension to be kept. That means a change to the header and to the callers, and I see no middle-cut label that would want its extension broken. Since the outcome still depends only on the text, font, width and style that `elideMiddle` already receives, no new input is needed.

Tests can pin this through `shownText` with `middle` set. The width should be measured from the font, not written as a constant, because the cut depends on real glyph widths. Useful cases are a long extension that the symmetric cut would break, a short one whose label must still be symmetric, a width too small for any head, a name with a space just before the cut, and a text beginning with its only dot. For the first case, the test should check that the shown text ends in the full extension and that the part before the ellipsis is a non-empty start of the name.

@@ -63,6 +63,23 @@
     return layOut(text, font, width, style).overflows;
 }
 
+// The largest count up to `most` for which the text `cut(count)` fits, by binary search;
+// 0 where none does.
+template <typename Cut>
+qsizetype mostFitting(qsizetype most, const Cut &cut, const QFont &font, double width, const Style &style)
+{
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (!overflows(cut(mid), font, width, style))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 // The grapheme cluster boundaries of `text`, 0 and its end included: cuts fall only there,
 // so no accent, joined emoji or surrogate pair is ever split.
 QList<qsizetype> boundaries(const QString &text)
@@ -79,42 +96,64 @@
     return std::all_of(cluster.begin(), cluster.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// `count` clusters from the start, less the blank ones at their end: no gap before an ellipsis.
+qsizetype withoutTrailingBlanks(const QString &text, const QList<qsizetype> &ends, qsizetype count)
+{
+    while (count > 0 && isBlank(QStringView(text).sliced(ends[count - 1], ends[count] - ends[count - 1])))
+        --count;
+    return count;
+}
+
+// The most code units after the last dot that still pass for a file extension.
+constexpr qsizetype kLongestExtension = 12;
+
+// How many clusters at the end of `text` are its file extension, the dot included; 0 where it
+// has none. Only letters and digits count, and a dot at the very start begins a name.
+qsizetype extensionClusters(const QString &text, const QList<qsizetype> &ends)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype length = text.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kLongestExtension)
+        return 0;
+    const QStringView extension = QStringView(text).sliced(dot + 1);
+    if (!std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return 0;
+    // Counted from the cluster that holds the dot.
+    return ends.end() - std::upper_bound(ends.begin(), ends.end(), dot);
+}
+
 QString elideEnd(const QString &text, const QFont &font, double width, const Style &style)
 {
     const QList<qsizetype> ends = boundaries(text);
-    // The most clusters that fit with an ellipsis; binary search on their number.
-    qsizetype low = 0;
-    qsizetype high = ends.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (!overflows(text.left(ends[mid]) + QChar(0x2026), font, width, style))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    while (low > 0 && isBlank(QStringView(text).sliced(ends[low - 1], ends[low] - ends[low - 1])))
-        --low;
-    return text.left(ends[low]) + QChar(0x2026);
+    // The most clusters that fit with an ellipsis.
+    const auto cutAt = [&](qsizetype keep) -> QString { return text.left(ends[keep]) + QChar(0x2026); };
+    const qsizetype fitting = mostFitting(ends.size() - 1, cutAt, font, width, style);
+    return cutAt(withoutTrailingBlanks(text, ends, fitting));
 }
 
 QString elideMiddle(const QString &text, const QFont &font, double width, const Style &style)
 {
     const QList<qsizetype> ends = boundaries(text);
     const qsizetype clusters = ends.size() - 1;
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return text.left(ends[head]) + QChar(0x2026) + text.sliced(ends[clusters - tail]);
+    };
     // As many clusters from each end as fit around the ellipsis.
-    const auto joined = [&](qsizetype keep) -> QString {
-        return text.left(ends[keep]) + QChar(0x2026) + text.sliced(ends[clusters - keep]);
-    };
-    qsizetype low = 0;
-    qsizetype high = clusters / 2;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (!overflows(joined(mid), font, width, style))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return joined(low);
+    const auto even = [&](qsizetype keep) { return joined(keep, keep); };
+    const qsizetype kept = mostFitting(clusters / 2, even, font, width, style);
+    // Where that cuts into a file extension, the extension stays whole and the head gives way,
+    // unless nothing of the head would be left.
+    const qsizetype extension = extensionClusters(text, ends);
+    if (kept < extension) {
+        const auto beforeExtension = [&](qsizetype head) { return joined(head, extension); };
+        // At least one cluster is left out, so the ellipsis always stands for something.
+        const qsizetype most = std::min(kept, clusters - extension - 1);
+        const qsizetype fitting = mostFitting(most, beforeExtension, font, width, style);
+        const qsizetype head = withoutTrailingBlanks(text, ends, fitting);
+        if (head > 0)
+            return beforeExtension(head);
+    }
+    return even(kept);
 }
 
 // `wasCut`: the text is the start of a longer one, so it ends in an ellipsis even where it fits
